The TMatrix tests mostly judge a matrix by a few sampled cells or by its overall mean. After a failed allocation, for example, two exchanged columns would still average 22.5 and pass. Cells that survive a regrow through an empty size go unnoticed unless they sit at (1, 1). Column, which exposes the cells directly, is not checked at all.

Please make the resize, out-of-range access and allocation-failure tests compare complete contents. Also cover Column, cover setting one count at a time, and let the failed resize break at each column's storage in turn. Keep everything that is verified today.

These tests exist to show which cells are kept, lost or zeroed, and FillPattern is well suited to that, because cell (c, r) holds 10 * c + r. The assertions rarely use that information in full, though. They look at one or two cells after an operation, or they ask RegionMean for the average of all cells and expect 22.5. An operation that damages the cells nobody looks at can therefore pass.

The clearest case is the failed Resize(3, 1000). Afterwards the test checks the two counts, the mean and the callback count. Suppose a broken rollback leaves columns 1 and 3 exchanged. The column means are 12.5, 22.5 and 32.5, so the mean over all twelve cells is 22.5 in either order, and the present checks pass. A comparison of complete contents gets 31, 32, 33, 34 where it expects 11, 12, 13, 14, and fails on the first column.

The regrow loop has the same weakness. It takes the patterned matrix through 3 × 0 or 0 × 5, grows it to 3 × 5 and reads only (1, 1). If the old 23 were still at (2, 3), the present check would read 0 at (1, 1) and pass. Comparing with three columns of five zeros turns that leftover into a failure. Cell (1, 1) is a sensible place to look, since the storage keeps one cell even for an empty matrix, but the promise that new cells are 0 applies to the whole matrix.

Column is the other gap. It returns a std::span over a column's storage, so code that uses it bypasses Elem and its range check. Its length has to follow NrOfRows rather than the stored length, and the two differ when the row count is 0, because the storage then still holds a row. Elem can be right in that situation while a span of the wrong length exposes a cell that is not part of the matrix.

I want one helper that serves both needs. The file already has Contents for a TVector, so I give it an overload for TMatrix that returns one inner vector per column. It reads each column with Elem and expects Column to yield the same values. Every test that compares whole contents then also checks that the two access paths agree, without repeating that comparison at each call.

The alternative would be more Elem checks next to the existing ones. That takes many lines for a 3 × 5 matrix, and it still says nothing about Column. Using only Column inside the helper would be shorter, but the range check in Elem would then drop out of the picture. Reading both ways costs little at these sizes. The 1000-row and 2000-row comparisons keep their own loop, so no large contents get printed when something fails.

For direct checks on a single column I also want Contents to accept a span and copy it into a vector. As far as I know, std::span has no const_iterator member before C++23, and gMock's container matchers may depend on members like that. A vector avoids the question and lets ElementsAre work as it already does for TVector contents. The file names std::span itself, so it should include the span header directly.

Where a whole-contents comparison takes over from a sampled cell, nothing that was verified may be lost. After Resize(2, 5) the comparison covers (2, 4) and (2, 5), because the helper reads both with Elem. It does not cover (3, 1), which lies outside the two remaining columns, so that separate read of 0 stays. The two RegionMean checks stay as well, since they also exercise RegionMean on its own account.

In the out-of-range test, I compare the cells with the pattern once the ignored writes are done. The next step, SetElem(3, 4, 1), should change exactly one cell, so the expected contents are the pattern with that single value replaced. Fill(2) should leave twelve cells of 2, and SetNrOfRows(6) should then give each column 2, 2, 2, 2, 0, 0. Reading contents does not trigger OnChange, so the expected count of 4 still refers to the same four calls.

The failed resize currently lets one large allocation pass and refuses the second. Growing from 4 to 1000 rows needs a separate array of at least 8000 bytes for each of the three columns, because the storage is one contiguous array per column. The failure can therefore hit the first, second or third of them, and a partial update could go wrong differently each time. A loop over skip values 0, 1 and 2 reaches all three, with the same message, size, contents and callback count expected after each one.

The second failure, through SetNrOfRows(1000) on the matrix named Design, checks only the message today. The description at the top of the file says that injected failures leave the size, the cells and the callback count alone, so I check those here too. SetNrOfRows probably delegates to Resize, which guarantees this in its own contract. Afterwards a successful Resize(3, 5) should keep the pattern, put a 0 in row 5 of each column and raise the callback count to 1, which shows that the matrix is still usable.

Setting one count at a time deserves its own test. Starting from the pattern, SetNrOfColumns(2) and SetNrOfRows(3) should leave 11, 12, 13 and 21, 22, 23. Returning to three columns and four rows should add zeros, and neither the old 14 nor the old 31 may come back. Going to 0 columns should leave no contents, and two new columns should then hold four zeros each, which also proves that the row count of 4 was kept.

For Column, the test should pin down the single 0 of a new matrix, the order of the rows, and empty results for columns -1, 0 and 4 of the pattern. SetElem assigns into the existing storage, so a span taken before SetElem(2, 3, 99) should show 21, 22, 99, 24 afterwards; a copy would still show 23. I do not use that span after the following Resize, because a resize may replace the storage. At 3 × 0 and at 0 × 4 the columns should come back empty despite the cell that remains stored.

The opening comment needs to follow, because it credits the mean with revealing stray writes, and from now on that is the job of the full comparison. The comment in the regrow loop has to speak of the whole matrix instead of (1, 1). All expected values come from the documented contract of TMatrix and the behaviour that the tests already rely on, so TMatrix itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises TMatrix, whose cells are addressed by 1-based column and row and whose OnChange
  * callback reports changes. FillPattern gives a 3 × 4 matrix whose cells encode their own
  * position, so kept, lost and zeroed cells can be told apart after a resize, and whose all-cell
- * mean of 22.5 shows whether a stray write landed. Heap failures injected with FailNextAllocation
- * must leave the size, the cells and the callback count as they were.
+ * mean is 22.5. Contents reads every cell of a matrix, by Elem and by Column, so a stray write or a
+ * misplaced column shows wherever it lands. Heap failures injected with FailNextAllocation must
+ * leave the size, the cells and the callback count as they were.
  */
 #include "fit/matrix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,28 @@
   for (int i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.Elem(i));
   return out;
 }
+
+std::vector<double> Contents(std::span<const double> cells) {
+  return std::vector<double>(cells.begin(), cells.end());
+}
+
+// One inner vector per column, rows in order.
+using Cells = std::vector<std::vector<double>>;
+
+// Reads every cell with Elem and expects Column to show the same ones.
+Cells Contents(const TMatrix& m) {
+  Cells out;
+  for (int c = 1; c <= m.NrOfColumns(); ++c) {
+    std::vector<double> column;
+    for (int r = 1; r <= m.NrOfRows(); ++r) column.push_back(m.Elem(c, r));
+    EXPECT_EQ(Contents(m.Column(c)), column) << "column " << c;
+    out.push_back(std::move(column));
+  }
+  return out;
+}
+
+// What Contents gives right after FillPattern.
+Cells PatternCells() { return {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}; }
 
 TEST(TMatrix, StartsAsOneZeroCell) {
   TMatrix m;
@@ -95,21 +119,71 @@
   // Shrinking to 2 columns drops column 3 while the new row 5 starts at 0; growing back to 3
   // columns below does not bring the old 31 back.
   m.Resize(2, 5);
-  EXPECT_EQ(m.Elem(2, 4), 24);
-  EXPECT_EQ(m.Elem(2, 5), 0);
+  EXPECT_THAT(Contents(m),
+              ElementsAre(ElementsAre(11, 12, 13, 14, 0), ElementsAre(21, 22, 23, 24, 0)));
   EXPECT_EQ(m.Elem(3, 1), 0);
   m.Resize(3, 5);
-  EXPECT_EQ(m.Elem(3, 1), 0) << "a column cut off comes back empty";
+  EXPECT_THAT(Contents(m),
+              ElementsAre(ElementsAre(11, 12, 13, 14, 0), ElementsAre(21, 22, 23, 24, 0),
+                          ElementsAre(0, 0, 0, 0, 0)))
+      << "a column cut off comes back empty";
 
   // A count of 0 leaves no cell inside the size, although the storage keeps one.
   for (const auto& [columns, rows] : {std::pair{3, 0}, std::pair{0, 5}}) {
-    // For 3 × 0 and 0 × 5 alike, regrowing to 3 × 5 gives 0 at (1, 1) rather than the 11
-    // FillPattern put there.
+    // For 3 × 0 and 0 × 5 alike, regrowing to 3 × 5 gives 0 in every cell; nothing that
+    // FillPattern wrote comes back, not even the 11 at (1, 1).
     FillPattern(m);
     m.Resize(columns, rows);
     m.Resize(3, 5);
-    EXPECT_EQ(m.Elem(1, 1), 0) << "through " << columns << " x " << rows;
-  }
+    EXPECT_EQ(Contents(m), Cells(3, std::vector<double>(5, 0.0)))
+        << "through " << columns << " x " << rows;
+  }
+}
+
+TEST(TMatrix, SettingOneCountKeepsTheOtherAndTheCells) {
+  TMatrix m;
+  FillPattern(m);
+  m.SetNrOfColumns(2);
+  EXPECT_THAT(Contents(m), ElementsAre(ElementsAre(11, 12, 13, 14), ElementsAre(21, 22, 23, 24)));
+  m.SetNrOfRows(3);
+  EXPECT_THAT(Contents(m), ElementsAre(ElementsAre(11, 12, 13), ElementsAre(21, 22, 23)));
+
+  // Back at 3 × 4, the cells cut off above are 0.
+  m.SetNrOfColumns(3);
+  m.SetNrOfRows(4);
+  EXPECT_THAT(Contents(m), ElementsAre(ElementsAre(11, 12, 13, 0), ElementsAre(21, 22, 23, 0),
+                                       ElementsAre(0, 0, 0, 0)));
+
+  // Without columns the 4 rows still count, and new columns get that many zeros.
+  m.SetNrOfColumns(0);
+  EXPECT_EQ(Contents(m), Cells());
+  m.SetNrOfColumns(2);
+  EXPECT_EQ(Contents(m), Cells(2, std::vector<double>(4, 0.0)));
+}
+
+TEST(TMatrix, ColumnShowsTheAddressableCellsInPlace) {
+  TMatrix m;
+  EXPECT_THAT(Contents(m.Column(1)), ElementsAre(0));
+
+  FillPattern(m);
+  EXPECT_THAT(Contents(m.Column(1)), ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(Contents(m.Column(3)), ElementsAre(31, 32, 33, 34));
+  for (int c : {-1, 0, 4}) EXPECT_TRUE(m.Column(c).empty()) << c;
+
+  // The span refers to the cells themselves, so a later write shows through it.
+  const std::span<const double> second = m.Column(2);
+  m.SetElem(2, 3, 99);
+  EXPECT_THAT(Contents(second), ElementsAre(21, 22, 99, 24));
+
+  m.Resize(2, 2);
+  EXPECT_THAT(Contents(m.Column(1)), ElementsAre(11, 12));
+  EXPECT_TRUE(m.Column(3).empty());
+
+  // The cell that the storage keeps for an empty matrix must not show.
+  m.Resize(3, 0);
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(m.Column(c).empty()) << c;
+  m.Resize(0, 4);
+  EXPECT_TRUE(m.Column(1).empty());
 }
 
 TEST(TMatrix, AccessOutsideTheCellsReadsZeroAndWritesNothing) {
@@ -129,15 +203,20 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m.RegionMean(0, 0, 0, 0), 22.5);
+  EXPECT_EQ(Contents(m), PatternCells());
 
   m.SetElem(3, 4, 1);
+  Cells expected = PatternCells();
+  expected[2][3] = 1;
+  EXPECT_EQ(Contents(m), expected);
   m.Fill(2);
+  EXPECT_EQ(Contents(m), Cells(3, std::vector<double>(4, 2.0)));
   m.Resize(3, 4);
   m.SetNrOfRows(6);
   // The four in-range calls above must call OnChange four times in all, so the Resize to the size
   // the matrix already has counts as well.
   EXPECT_EQ(changes, 4);
-  EXPECT_EQ(m.Elem(3, 4), 2);
+  EXPECT_EQ(Contents(m), Cells(3, std::vector<double>{2, 2, 2, 2, 0, 0}));
 }
 
 TEST(TMatrix, RegionMeanNormalisesItsBounds) {
@@ -220,18 +299,22 @@
   FillPattern(m);
   int changes = 0;
   m.OnChange = [&](TMatrix&) { ++changes; };
-  // The first column of 1000 rows is allocated; the second one fails.
-  std::string message = MatrixErrorOf([&m] {
-    // Allocations under 8000 bytes are left alone; of the larger ones the first passes and the
-    // second throws.
-    FailNextAllocation fail(8000, 1);
-    m.Resize(3, 1000);
-  });
-  EXPECT_EQ(message, "Component \"\": not enough memory on heap");
-  EXPECT_EQ(m.NrOfColumns(), 3);
-  EXPECT_EQ(m.NrOfRows(), 4);
-  EXPECT_EQ(m.RegionMean(0, 0, 0, 0), 22.5);
-  EXPECT_EQ(changes, 0);
+  // Each of the three columns needs an array of 1000 rows; the first, the second and the third of
+  // these allocations fail in turn.
+  for (int skip = 0; skip < 3; ++skip) {
+    const std::string message = MatrixErrorOf([&m, skip] {
+      // Allocations under 8000 bytes are left alone; of the larger ones the first `skip` pass and
+      // the next one throws.
+      FailNextAllocation fail(8000, skip);
+      m.Resize(3, 1000);
+    });
+    EXPECT_EQ(message, "Component \"\": not enough memory on heap") << "after " << skip;
+    EXPECT_EQ(m.NrOfColumns(), 3) << "after " << skip;
+    EXPECT_EQ(m.NrOfRows(), 4) << "after " << skip;
+    EXPECT_EQ(m.RegionMean(0, 0, 0, 0), 22.5) << "after " << skip;
+    EXPECT_EQ(Contents(m), PatternCells()) << "after " << skip;
+    EXPECT_EQ(changes, 0) << "after " << skip;
+  }
 
   m.SetName("Design");
   EXPECT_EQ(MatrixErrorOf([&m] {
@@ -239,6 +322,15 @@
               m.SetNrOfRows(1000);
             }),
             "Component \"Design\": not enough memory on heap");
+  EXPECT_EQ(Contents(m), PatternCells());
+  EXPECT_EQ(changes, 0);
+
+  // The matrix stays usable: the next resize succeeds and is reported once.
+  EXPECT_TRUE(m.Resize(3, 5));
+  EXPECT_THAT(Contents(m),
+              ElementsAre(ElementsAre(11, 12, 13, 14, 0), ElementsAre(21, 22, 23, 24, 0),
+                          ElementsAre(31, 32, 33, 34, 0)));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
